Choosing another factor in the magnifier's menu always moves the enlarged picture back to the view's top left corner, so the spot being examined is lost. Let people opt in, with `ZKeepPoint=1` under `[Main]` in the settings file, to stay at the current point when they choose a factor. Without that entry, or with 0, choosing a factor must work as it does today.

`NClick` takes the factor from `item.Tag` and then calls `ZoomAt(0, 0)`. `ZoomAt` fills the picture around the point it is given and also remembers that point, so this call both shows the top left corner and overwrites the place the person was looking at. The information needed to stay there already exists in `pointX_` and `pointY_` at the moment of the click. It is simply not used. This hurts most when someone raises the factor to see one detail more closely, because that detail probably leaves the picture.

I could pass the remembered point every time, which would be a shorter change. However, the jump to the corner is what a factor click does today, and people or checks may rely on it. An optional entry in the settings file leaves that default alone. I prefer the file to a new menu item, because an item would also need a caption in each language the program offers, and that reaches beyond this form. The entry is called `ZKeepPoint`, in the `Main` section, with the same Z prefix as the form's other keys such as `ZTop`.

I read the entry at the click itself, through a small file-local function, instead of keeping a copy in the form. A copy would need a new member in the class and a rule for when it is refreshed. A factor click is a rare, deliberate action, so reading a small file once per click costs little, and a changed entry takes effect at the next click. The comment at the top says that `Show` reads the settings and `Hide` writes them back, so it has to mention this exception. The form never writes the entry, and it survives a save because `IniFile` reads the file again on `Commit` and applies only the values written in that use.

Suppose the picture was last filled around (40, 28) and the person clicks an item whose `Tag` is 4. Today `ZoomFactor` becomes 4 and the call is `ZoomAt(0, 0)`, whatever the file holds. With `ZKeepPoint=1` the call becomes `ZoomAt(40, 28)`, so the same spot is shown at the new factor. With `ZKeepPoint=0`, a missing entry or text that is not a number, `ReadBool` yields false and the call is still `ZoomAt(0, 0)`. The remembered point may lie outside the view if a smaller one has been loaded since, but the region that gets enlarged stops at the view's edges, so I need no extra clamping. While the window is hidden, filling does nothing and the click only changes the factor, with or without the entry.

A test should show the window, give the picture a size, call `ZoomAt(40, 28)`, click a factor item and check `PointX()` and `PointY()`. It should expect 40 and 28 with the entry set to 1, and 0 and 0 both without the entry and with it set to 0. One more case should hide the window afterwards and confirm that the entry is still in the file.

@@ -2,7 +2,9 @@
  * Runs the magnifier window: its menu, its stored settings and its enlarged picture. FormResize
  * makes the picture; ZoomAt fills it from the shared view and remembers the point, which CellOf
  * needs to find a view pixel in it again. Filling works only while the window is visible and the
- * picture has a size. Show reads the settings afresh and Hide writes them back.
+ * picture has a size. Show reads the settings afresh and Hide writes them back. The exception is
+ * ZKeepPoint, which a person adds to the file by hand: it is read whenever a factor is chosen and
+ * is not written here.
  */
 #include "zoom/zoom_form.h"
 
@@ -148,9 +150,27 @@
     return cell;
 }
 
+namespace {
+
+// Whether a newly chosen factor enlarges the view around the point shown so far (ZKeepPoint=1)
+// or goes back to the view's top left corner (0, or no such entry). Read from the file at each
+// call, so that a changed entry counts from the next choice on.
+bool KeepsPoint(const std::filesystem::path& settingsFile) {
+    const IniFile ini(settingsFile);
+    return ini.ReadBool("Main", "ZKeepPoint", false);
+}
+
+} // namespace
+
 void TZoomForm::NClick(MenuItem& item) {
     ZoomFactor = item.Tag;
-    ZoomAt(0, 0);
+    if (KeepsPoint(settingsFile_)) {
+        // The point may lie outside a view that has become smaller since; the enlarged region
+        // stops at the view's edges all the same.
+        ZoomAt(pointX_, pointY_);
+    } else {
+        ZoomAt(0, 0);
+    }
 }
 
 void TZoomForm::W1Click(MenuItem& item) {
